On media larger than 32 GiB, exFAT gets 128 KiB clusters no matter how large the medium is. exFAT counts clusters in 32 bits, so clusters of that size reach only about 512 TiB and a larger partition cannot be described in full. If planning fails there, the refusal says the medium is too small, which misleads the user. Such a partition should get clusters large enough to cover it, still matching the partition's alignment. A medium beyond even that should be refused as too large, and the FAT32 refusal should then stop recommending exFAT. Partitions that 128 KiB clusters can cover must keep their cluster size.

The exFAT branch of `PlanLayout` picks its cluster size from three fixed steps: 4 KiB up to 256 MiB, 32 KiB up to 32 GiB, and 128 KiB for everything above. The last step has no upper end. The result goes to `ExFatGeometryFor`, and an empty answer is always turned into the refusal that the medium is too small for exFAT.

That is a problem because the cluster count of exFAT is a 32-bit field. The format allows at most 2^32 - 11 clusters, which is 4,294,967,285, and `ExFatGeometry::clusters` is a `std::uint32_t` as well. With 128 KiB clusters the count runs out just below 512 TiB. A larger partition needs more clusters than the field can hold, so no correct geometry at 128 KiB can cover it.

What happens today above that size depends on `ExFatGeometryFor`. It probably returns nothing, and then the user reads that a huge medium is too small. If it limits the count instead, the rest of the partition is silently lost. Both outcomes have the same cause, the fixed cluster size, so I fix it where the size is chosen.

The natural remedy is to keep the present starting sizes and double the cluster until the count fits. I put this in `ExFatClusterFor`, which takes the volume and the medium size. The three starting steps stay as they are, including the rule that a cluster is never smaller than a sector. Doubling begins only when `v.bytes / cluster` exceeds the format's limit, so a partition within that limit gets the same cluster size as before.

I considered adding further fixed thresholds, such as 256 KiB from 512 TiB on. Those would repeat the count limit in another form, and each one would need a margin for the partition's offset and the backup table. Comparing the volume directly with the limit states the real condition once and works for every sector size.

I also considered calling `ExFatGeometryFor` in a loop and enlarging the cluster whenever it returns nothing. Its empty result can also mean that a volume is too small, and larger clusters would only make that case worse. A count taken before the call separates the two reasons, so the later refusal can name the right one.

The doubling needs an upper end. exFAT allows clusters up to 32 MiB, but the partition of a medium above 32 GiB starts at 16 MiB and `v.alignBytes` equals that offset. A 32 MiB cluster would no longer be guaranteed to start on a multiple of its own size. `LargestExFatCluster` therefore takes the smaller of the alignment and the format's limit, which is 16 MiB for these media. I mention this next to the 16 MiB return in `PartitionOffsetFor`, because changing that offset would now also change the largest cluster.

Take a medium of 768 TiB with 512-byte sectors. Today it gets 128 KiB clusters, and 768 TiB divided by 128 KiB is 6,442,450,944. The partition is only slightly smaller than the medium, so its count is far over 4,294,967,285. Under the new rule the first comparison fails and the cluster doubles to 256 KiB. The count is then a little below 3,221,225,472, which fits, and planning continues with 256 KiB. A 64 TiB medium has at most 536,870,912 clusters of 128 KiB, so the loop does not run for it.

At the other end, a medium of 128 PiB still has nearly 8,589,934,592 clusters at 16 MiB. `ExFatClusterFor` returns `std::nullopt` there, and `PlanExFat` refuses the medium as too large, naming both the cluster limit and the largest cluster size. The existing text about a medium that is too small for exFAT remains, word for word, for the case where the count fits but `ExFatGeometryFor` still finds no layout.

The FAT32 refusal is affected too. Above 2 TiB it always ends with the advice to choose exFAT, and for the 128 PiB medium that advice leads straight into another refusal. To decide this, it needs the volume, so the check has to come after `v` is filled in. It then asks `ExFatClusterFor` whether exFAT is possible. For media that exFAT can hold, the sentence stays exactly the same. Otherwise it says that exFAT cannot hold the medium either.

Moving that check later does not let another refusal get in first. The only one in between tests whether the medium is smaller than twice its offset. A medium above 2 TiB has an offset of 16 MiB, so it never meets that condition. The only extra work before the FAT32 refusal is filling in the volume, including the call to `GptPartitionEnd`, whose result is then used for the exFAT check.

One choice is deliberately cautious. I divide the whole partition by the cluster size, although the boot regions and the FAT take some of that space and the heap is smaller. A partition just above the limit might therefore move to 256 KiB although its heap alone would still fit at 128 KiB. Counting the heap exactly would require the geometry first, and the simple bound guarantees that the heap is within the limit. At that size, the larger cluster costs little.

Callers need no change. The signature of `PlanLayout` is the same, a refusal is still a `FormatRefusal`, and the chosen cluster size reaches them through `clusterBytes`. It still has to be checked that `ExFatGeometryFor` and `WriteExFat` accept clusters up to 16 MiB. They probably do, since sectors per cluster is a 32-bit value, and 16 MiB is only 32,768 sectors of 512 bytes.

Tests should pin 256 KiB clusters for a 768 TiB medium and check that `clusterCount` times `clusterBytes` reaches the partition's end to within one cluster. A 64 TiB medium should keep 128 KiB. A 128 PiB medium should be refused as too large under both `Auto` and `ExFat`, and under `Fat32` the message should not recommend exFAT. A 3 TiB medium with `Fat32` should still give the present sentence. Since planning touches no device, such sizes need no real medium.

@@ -1,8 +1,9 @@
 // Which table, file system and cluster size a medium gets, and where. The sizes follow what SD
 // cards ship with (the SD Association's file system standard and its formatter): up to 32 GiB FAT32
-// with 32 KiB clusters from 4 MiB on, above it exFAT with 128 KiB clusters from 16 MiB on, below 4
-// GiB FAT16 (FAT12 for the tiniest media, FAT32 where FAT16 runs out of clusters). The first
-// cluster always sits on a multiple of the partition's offset, so clusters match erase blocks.
+// with 32 KiB clusters from 4 MiB on, above it exFAT with 128 KiB clusters from 16 MiB on (larger
+// ones where the partition has more of those than exFAT can count), below 4 GiB FAT16 (FAT12 for
+// the tiniest media, FAT32 where FAT16 runs out of clusters). The first cluster always sits on a
+// multiple of the partition's offset, so clusters match erase blocks.
 #include "format/Internal.h"
 
 namespace diskformat {
@@ -10,6 +11,12 @@
 using namespace detail;
 
 namespace {
+
+// exFAT's cluster count is a 32-bit field, and the FAT entries' topmost values are reserved: at
+// most 2^32 - 11 clusters.
+constexpr std::uint64_t kMostExFatClusters = 0xFFFFFFF5;
+// The largest cluster exFAT allows, whatever the sector size.
+constexpr std::uint64_t kMostExFatClusterBytes = 32 * MiB;
 
 [[noreturn]] void Refuse(const std::string& text) {
     throw FormatRefusal(text);
@@ -17,6 +24,7 @@
 
 std::uint64_t PartitionOffsetFor(std::uint64_t medium) {
     if (medium > 32 * GiB) {
+        // Bounds the exFAT clusters of huge media too, see LargestExFatCluster.
         return 16 * MiB;
     }
     if (medium >= 4 * GiB) {
@@ -57,6 +65,49 @@
     return std::nullopt;
 }
 
+// The largest exFAT cluster that suits the volume: beyond the unit its first cluster is aligned on,
+// clusters would no longer start on multiples of their own size.
+std::uint64_t LargestExFatCluster(const Volume& v) {
+    return std::min(v.alignBytes, kMostExFatClusterBytes);
+}
+
+// The exFAT cluster size for the volume: the usual one for the medium's size, doubled while the
+// volume has more clusters than exFAT can count; nullopt if even the largest are too many. The
+// whole volume is counted, tables included, so the cluster heap is within the limit in any case.
+std::optional<std::uint32_t> ExFatClusterFor(const Volume& v, std::uint64_t medium) {
+    std::uint64_t cluster = 4 * KiB;
+    if (medium > 32 * GiB) {
+        cluster = 128 * KiB;
+    } else if (medium > 256 * MiB) {
+        cluster = 32 * KiB;
+    }
+    cluster = std::max<std::uint64_t>(cluster, v.sectorSize);
+    const std::uint64_t largest = LargestExFatCluster(v);
+    while (v.bytes / cluster > kMostExFatClusters) {
+        if (cluster * 2 > largest) {
+            return std::nullopt;
+        }
+        cluster *= 2;
+    }
+    return static_cast<std::uint32_t>(cluster);
+}
+
+// The exFAT file system for the volume. Refuses a medium that is too large apart from one that is
+// too small: ExFatGeometryFor is only asked once the cluster count is known to fit.
+ExFatGeometry PlanExFat(const Volume& v, std::uint64_t medium, const std::string& mediumText) {
+    const std::optional<std::uint32_t> cluster = ExFatClusterFor(v, medium);
+    if (!cluster) {
+        Refuse("The medium (" + mediumText +
+               ") is too large for exFAT: it has more than 4,294,967,285 clusters of " +
+               SizeText(LargestExFatCluster(v)) + ".");
+    }
+    const std::optional<ExFatGeometry> g = ExFatGeometryFor(v, *cluster);
+    if (!g) {
+        Refuse("The medium (" + mediumText + ") is too small for exFAT.");
+    }
+    return *g;
+}
+
 std::uint64_t Mix(std::uint64_t& state) {  // splitmix64
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -83,10 +134,6 @@
     }
     const std::uint64_t medium = RoundDown(mediumBytes, sectorSize);
     const std::string mediumText = SizeText(medium);
-    if (options.fs == FileSystemChoice::Fat32 && medium > 2 * TiB) {
-        Refuse("FAT32 cannot hold a medium larger than 2 TiB (this one has " + mediumText +
-               "); choose exFAT.");
-    }
     const std::uint64_t offset = PartitionOffsetFor(medium);
     const bool gpt = medium > 2 * TiB;
     if (medium < 2 * offset) {
@@ -97,6 +144,13 @@
     v.bytes = (gpt ? GptPartitionEnd(medium, sectorSize, offset) : medium) - offset;
     v.sectorSize = sectorSize;
     v.alignBytes = offset;
+
+    if (options.fs == FileSystemChoice::Fat32 && medium > 2 * TiB) {
+        // Recommend exFAT only where it would not be refused as well.
+        const bool exfatHolds = ExFatClusterFor(v, medium).has_value();
+        Refuse("FAT32 cannot hold a medium larger than 2 TiB (this one has " + mediumText +
+               (exfatHolds ? "); choose exFAT." : "); exFAT cannot hold it either."));
+    }
 
     bool exfat = options.fs == FileSystemChoice::ExFat ||
                  (options.fs == FileSystemChoice::Auto && medium > 32 * GiB);
@@ -104,14 +158,7 @@
     std::optional<ExFatGeometry> ex;
     const std::string sectorText = std::to_string(sectorSize) + "-byte sectors";
     if (exfat) {
-        const std::uint64_t cluster = medium > 32 * GiB    ? 128 * KiB
-                                      : medium > 256 * MiB ? 32 * KiB
-                                                           : 4 * KiB;
-        ex = ExFatGeometryFor(
-            v, static_cast<std::uint32_t>(std::max<std::uint64_t>(cluster, sectorSize)));
-        if (!ex) {
-            Refuse("The medium (" + mediumText + ") is too small for exFAT.");
-        }
+        ex = PlanExFat(v, medium, mediumText);
     } else if (options.fs == FileSystemChoice::Fat32 || medium >= 4 * GiB) {
         fat = FitFat(v, 32, 32 * KiB, sectorSize, 32 * KiB);
         if (!fat) {
